The package hook test never has the operating system refuse the hook. It covers unbound routines and changed opening bytes, but not refused executable memory or refused write access to the game's code. It also compares only the routine's bytes, so a hook that breaks the game's own file opening would pass. Please cover both system refusals: each must be reported as an error and leave the routine as it was. The game should also be shown opening its own files after every refusal (once any foreign byte is gone), through the placed hook, and after its removal.

The test takes the package hook through its refusals in order and then places it. It judges the result by `Install`'s answer, the debugger lines and the bytes at the start of the routine. Once the foreign byte `0xCC` has been replaced with the original one, it goes straight to the `Install` that must succeed. Every failure it exercises is therefore one the loader finds by itself, before it asks the system for anything. `Install` is declared to answer false with an ERROR line also when the routine cannot be hooked, and these steps never reach that outcome.

That outcome is the one most likely to do harm. A detour needs executable memory for the displaced instructions and write access to the game's code, and the system can deny either. An implementation that ignored a denial could claim success without a hook, or leave the routine half changed. The test platform can already inject both failures through `PosixControl::RefuseExecutableAllocation` and `PosixControl::RefuseProtectionChange`, so nothing outside the test has to change.

The second weakness is that the bytes stand in for behaviour. After the successful `Install` the test checks that `code()` differs from `original`, and that a second `Install` logs nothing more. Neither check runs the patched routine. A detour that lost the name argument, or whose way back to the original was broken, would still produce different bytes and one log line. The game opens its data files through this routine, so the test should actually make that call.

For the behaviour I use the stand-in's `PackageFiles::Open`, which calls the routine at its address as the game does and checks that the record is one the game can free. A helper opens every file in `Own()`, compares the bytes with `OwnCopy`, and requires an empty `problem`. It then asks for `data/nobody-has-this.txt`, which must not be found. Finally it compares `GameRequests()` with the names it asked for, in order. That last comparison matters because it shows that each request reached the game's own routine under the name given, where correct bytes alone would not.

The refusals share a second helper that takes the injecting function. It resets the captures, switches the refusal on, calls `Install`, copies the debugger lines and switches the refusal off again. It expects false from both `Install` and `Installed`, at least one `[ERROR] ` line, and no line announcing the hook. I do not fix the wording or the number of the error lines, because the interface promises an ERROR line but not its text, and a lower layer may add a line of its own. The existing exact texts for the two earlier refusals stay as they are.

Take executable memory being refused as an example. At present no step sets that condition, so an `Install` that answered true without a trampoline would go unnoticed. With the new step, `Install` must answer false, `Installed()` must be false, and `code()` must still equal the 16 bytes in `original`. Every own file must then open, and the absent name must come last in `GameRequests()`. Refused write access gets the same checks, and the `ASSERT_TRUE(PackageHook::Install())` that follows now also shows that neither refusal stops a later attempt.

I considered a separate test case for the system refusals, but I prefer to keep them in the existing sequence. They need the routines bound, while the first step needs a process where they never were, so a second case that binds them would make the result depend on the order in which the cases run. Placing the new steps after the original byte is restored and before the successful `Install` gives them the right state without repeating any setup.

One position needs care. While `0xCC` stands at the start of the routine, calling it would trap, so the game cannot be asked to open anything there. At that point I only add that `Installed()` is false, and the file check waits until the original byte is back. With the hook placed, I open files after the check that the debugger holds exactly one line, so that count still speaks only about the two `Install` calls.

The file helper runs at several stages, and a failure inside it would otherwise report the same line each time. It therefore takes a short description of the stage and puts it in a `SCOPED_TRACE`, and the checks on a single file add the file's name. It also resets the stand-in's request record on entry, so the requests of one stage cannot leak into the next. An explicit check that `Own()` is not empty keeps the loop from passing without opening anything.

I include `platform/posix/PosixControl.h` directly, since the test now passes that header's functions around by name. The comment above the test has to mention the system's refusals and the file opening as well. What still has to be confirmed by running it is that a refused attempt leaves nothing behind that blocks the next one. The interface suggests this, and the retry after the foreign byte already relies on it.

@@ -15,6 +15,7 @@
 #include "modhost/InProcessLoader.h"
 #include "modhost/files/FilesCapability.h"
 #include "modhost/files/PackageHook.h"
+#include "platform/posix/PosixControl.h"
 #include "standin/files/PackageRoutines.h"
 
 namespace {
@@ -26,11 +27,44 @@
         Standin::PackageFiles::Reset();
     }
     void TearDown() override { Shutdown::Run(); }
+
+    // The game opens each of its own files and asks for one that nobody has: its routine gets
+    // every request under the name given, and the game can free each record it is handed.
+    static void ExpectTheGameOpensItsOwnFiles(const char* when) {
+        SCOPED_TRACE(when);
+        const char* const absent = "data/nobody-has-this.txt";
+        std::vector<std::string> asked;
+        Standin::PackageFiles::Reset();
+        EXPECT_FALSE(Standin::PackageFiles::Own().empty());
+        for (const Standin::PackageFiles::File& file : Standin::PackageFiles::Own()) {
+            const auto opened = Standin::PackageFiles::Open(Image(), file.name);
+            EXPECT_TRUE(opened.found) << file.name;
+            EXPECT_EQ(opened.problem, "") << file.name;
+            EXPECT_EQ(opened.bytes, Standin::PackageFiles::OwnCopy(file.name)) << file.name;
+            asked.push_back(file.name);
+        }
+        EXPECT_FALSE(Standin::PackageFiles::Open(Image(), absent).found);
+        asked.push_back(absent);
+        EXPECT_EQ(Standin::PackageFiles::GameRequests(), asked);
+    }
+
+    // The hook is not placed, and says so at ERROR, while the system refuses what it needs.
+    static void ExpectRefusedWhile(void (*refuse)(bool)) {
+        PosixControl::Reset();
+        refuse(true);
+        EXPECT_FALSE(PackageHook::Install());
+        EXPECT_FALSE(PackageHook::Installed());
+        const std::vector<std::string> lines = LogLines::FromDebugger();
+        refuse(false);
+        EXPECT_FALSE(LogLines::Holding(lines, "[ERROR] ").empty());
+        EXPECT_TRUE(LogLines::Holding(lines, "[INFO ] Package_OpenFile hooked at").empty());
+    }
 };
 
-// A file read before the game's routines are bound, and the package hook refused step by step:
-// the game's routine stays as it was until the hook can be placed, and placing it twice
-// changes nothing.
+// A file read before the game's routines are bound, and the package hook refused step by step,
+// by its own checks and then by the system: the game's routine stays as it was until the hook
+// can be placed, and placing it twice changes nothing. The game opens its own files after each
+// refusal, through the hook and after its removal.
 TEST_F(PackageHookRefusal, EachRefusalOfThePackageHookLeavesTheRoutineAsItWas) {
     uint8_t* const routine = Image().At<uint8_t>(Standin::kPackageOpenFileAddress);
     const std::vector<uint8_t> original(routine, routine + 16);
@@ -57,6 +91,10 @@
               std::vector<std::string>{
                   "[ERROR] The resource hook needs the game routines bound first"});
 
+    EXPECT_FALSE(PackageHook::Installed());
+    EXPECT_EQ(code(), original);
+    ExpectTheGameOpensItsOwnFiles("routines not bound");
+
     ASSERT_TRUE(HostModule::Check());
     ASSERT_TRUE(Signatures::ResolveAll());
     ASSERT_TRUE(GameFunctions::Bind());
@@ -70,8 +108,19 @@
                   "(expected 56 8B 74 24 08, found CC 8B 74 24 08); the resource hook is not "
                   "installed"});
     EXPECT_EQ(code()[0], 0xCC);
+    EXPECT_FALSE(PackageHook::Installed());
     overwrite({original[0]});
     EXPECT_EQ(code(), original);
+    ExpectTheGameOpensItsOwnFiles("foreign byte gone again");
+
+    // The routine opens as it should, but the system refuses the hook its executable memory,
+    // then the right to write over the game's code.
+    ExpectRefusedWhile(PosixControl::RefuseExecutableAllocation);
+    EXPECT_EQ(code(), original);
+    ExpectTheGameOpensItsOwnFiles("executable memory refused");
+    ExpectRefusedWhile(PosixControl::RefuseProtectionChange);
+    EXPECT_EQ(code(), original);
+    ExpectTheGameOpensItsOwnFiles("write access refused");
 
     PosixControl::Reset();
     ASSERT_TRUE(PackageHook::Install());
@@ -83,9 +132,12 @@
     EXPECT_NE(code(), original);
     EXPECT_TRUE(PackageHook::Install());
     EXPECT_EQ(LogLines::FromDebugger().size(), 1u);
+    EXPECT_TRUE(PackageHook::Installed());
+    ExpectTheGameOpensItsOwnFiles("hook placed");
     PackageHook::Uninstall();
     EXPECT_EQ(code(), original);
     EXPECT_FALSE(PackageHook::Installed());
+    ExpectTheGameOpensItsOwnFiles("hook removed");
 }
 
 }  // namespace
